Requests queued with SRB_EVENT_NOTIFY all pass through one queue and one worker, whichever host adapter they address. A command that takes a minute on one drive therefore holds back the commands for drives on other adapters, and a caller waiting on its event may give up on a drive that was never busy. Requests for different host adapters should proceed independently, while requests on the same adapter still run one at a time, in the order they were submitted. Abort must still find a request on whichever adapter holds it, and unloading must still wait for commands in progress.

Today the layer has one `queue_`, one `running_` and one `worker_`. `Work` takes the front request, drops the lock, calls `Run`, retakes the lock and calls `Complete`, and only then looks at the queue again. Nothing in that loop considers which host adapter a request names, so the whole layer behaves like a single adapter even when `adapters_` holds several.

That is at odds with how the layer presents itself. The header describes execute requests as completing one at a time in order, as on a host adapter, and the constructor builds an adapter for each kernel host and channel pair. Two real adapters would not wait for each other. Drives on separate kernel hosts are an ordinary arrangement, so this probably affects any machine with two real drives on different hosts.

Take a request on adapter 0 whose SG_IO call lasts 60 seconds, followed at once by a request on adapter 1 that needs 10 milliseconds. Under the present code the second request sits in `queue_` until the first has completed, so its event is set after roughly 60 seconds. If the caller waits for less than that, it sees a time-out on a drive that has not even received the command. With a queue and a worker for each adapter, the second event comes after about 10 milliseconds, apart from scheduling.

The natural unit is the adapter, not the device. Running each device separately would free even more work, but it would give up the ordering between two targets on the same adapter, which the header promises. It would also let the emulated drives, which all share one extra adapter, run against each other for the first time through the queue. With adapters as the unit, a setup with a single adapter keeps exactly the order it has now.

I also considered a small pool of workers over the shared queue. Each worker would then have to skip requests whose adapter is already busy and pick the next eligible one, which is more logic to get right than separate queues. A pool smaller than the number of adapters would also bring the same blocking back once enough slow commands are running.

So I introduce a `Lane` that holds the queue, the running request, a condition variable and the thread of one adapter. `lanes_` runs parallel to `adapters_`, so `SRB_HaId` indexes both. I keep the lanes in a `std::deque` because each worker holds a reference to its `Lane`, and a `Lane` contains a condition variable, which cannot be moved. Appending to a deque neither moves existing elements nor invalidates references to them.

I keep the single `mutex_` for all lanes. It is held only for queueing, dequeueing, completion, aborting and shutdown, never across `Run`, so it does not bring back the waiting this change is meant to remove. A mutex per lane would make `Abort` and shutdown harder to reason about, with little to gain. Each lane does get its own condition variable, so that queueing a request wakes the worker that has to run it and leaves the others asleep.

`Execute` needs one precaution. Once the request is in the queue and the lock is released, the worker may complete it, and the caller may then free its block. Reading `b.SRB_HaId` again for the notification would therefore be a use of memory that may be gone. I take the reference to the lane before queueing and use only that reference afterwards. The present code does not touch the block after queueing either, so this preserves a property it already has.

`Abort` must search every lane. It would be tempting to pick the lane from the abort block's own `SRB_HaId`, but that field is ignored today, and a caller that fills it carelessly would start to get SS_ABORT_FAIL. Picking the lane from the target's `SRB_HaId` is worse, because the address may be stale, and the present code never follows it before it has found a match. Comparing pointers across all lanes keeps both properties, and there are only a few lanes to search.

Aborting shows one difference in timing. Suppose request A is running on adapter 0 and request B has just been submitted to adapter 1. Today B is still queued, so `Abort` erases it, stores SS_ABORTED in its block and returns SS_COMP, and the command never reaches the drive. With separate lanes B has probably started already, so `Abort` sets its `aborted` flag instead. The caller gets the same SS_COMP and SS_ABORTED, and the worker's later completion leaves the block alone, but the command may still finish on the drive. That already holds for any request that is running when it is aborted.

Starting several threads adds a failure case that one thread did not have. If the second `std::thread` cannot be created, the constructor throws and the destructor does not run, so the first lane would be destroyed with a joinable thread, which terminates the process. I move the shutdown into `Stop` and call it from the destructor and from a catch block in the constructor, which then rethrows. The lane whose thread failed to start has nothing to join, and this is why `Stop` checks `joinable`.

`Stop` keeps the order the destructor uses now. Under the lock it sets `stop_`, clears every queue and marks every running request as aborted. Only then does it wake the workers and join them. Marking all lanes before the first join matters, because otherwise a request on a later lane could still write into its caller's block while an earlier join is waiting. Unloading now takes as long as the slowest command in progress on any adapter, and since the commands run in parallel, those waits overlap instead of adding up.

The change also affects the number of threads. A layer with no adapters starts no worker at all, where today it starts one that never gets any work, and a layer with three adapters starts three. The workers are idle in a condition wait between requests, so I see no reason to start them on first use. Several comments speak of the worker in the singular, and I correct those so that they describe one worker per adapter.

Tests should cover two adapters, with a device on the first whose SgIo blocks until the test releases it. A request on the second adapter must complete while the first is still held, and two requests on the first must still run in submission order. An abort of a request queued behind the held one must return SS_COMP, and an abort of an unknown address must return SS_ABORT_FAIL. Unloading with the device held must not return before it is released, and the held request's block must stay as it was.

@@ -2,7 +2,8 @@
  * Emulates the ASPI for Win32 entry points on top of the drives that CollectLayerDrives reports.
  * One Layer numbers the host adapters and answers the inquiry, device-type, disk-info, execute and
  * abort blocks handed to Send. Execute copies the command, the sense size and the data into a
- * Request. With SRB_EVENT_NOTIFY the request is queued for the worker thread; without it, the
+ * Request. With SRB_EVENT_NOTIFY the request is queued for the worker thread of its host adapter,
+ * and the adapters work independently of each other; without it, the
  * request runs on the caller's thread before Send returns. Run issues SG_IO on the request's own
  * buffers, MapOutcome turns the errno and sg_io_hdr fields into ASPI statuses, and Complete writes
  * them back under mutex_ unless the request was aborted. SystemAspiLibrary instances share one
@@ -57,7 +58,7 @@
 
 // Everything one execute request needs, owned by the layer. The CDB, data and sense live here
 // rather than in the caller's block, so the worker can finish a request whose caller has aborted
-// it. The queue, running_ and the worker share it by shared_ptr, and aborted is read and written
+// it. The adapter's lane and its worker share it by shared_ptr, and aborted is read and written
 // only under mutex_.
 struct Request {
   SRB_ExecSCSICmd* srb = nullptr;
@@ -125,8 +126,8 @@
  public:
   // Real drives are grouped by kernel (host, channel), and the map's ordering makes adapter 0 the
   // lowest pair. Drives without an address go to one extra adapter appended last, on targets 0, 1,
-  // 2 in collection order. The worker starts only once adapters_ is final; nothing changes
-  // adapters_ after that, and the lookups read it without the lock.
+  // 2 in collection order. The workers, one for each adapter, start only once adapters_ is final;
+  // nothing changes adapters_ after that, and the lookups read it without the lock.
   Layer() {
     Adapter emulated;
     emulated.identifier = "VANTOREL EMUL";
@@ -147,21 +148,20 @@
     }
     for (auto& [key, a] : real) adapters_.push_back(std::move(a));
     if (!emulated.devices.empty()) adapters_.push_back(std::move(emulated));
-    worker_ = std::thread([this] { Work(); });
-  }
-
-  // Drops queued requests without completing them and marks the running one aborted, so Complete
-  // leaves the caller's block alone. It then joins the worker once its current SgIo returns.
-  ~Layer() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-      queue_.clear();
-      if (running_) running_->aborted = true;
-    }
-    cv_.notify_all();
-    worker_.join();
-  }
+    // When a thread cannot be started, the workers already running are joined before the failure
+    // goes on to the caller; the destructor does not run then.
+    try {
+      for (size_t i = 0; i < adapters_.size(); ++i) {
+        Lane& lane = lanes_.emplace_back();
+        lane.worker = std::thread([this, &lane] { Work(lane); });
+      }
+    } catch (...) {
+      Stop();
+      throw;
+    }
+  }
+
+  ~Layer() { Stop(); }
 
   uint32_t SupportInfo() const {
     // The status goes in bits 8-15 and the adapter count in bits 0-7: two adapters give 0x0102,
@@ -234,22 +234,24 @@
     return SS_COMP;
   }
 
-  // Runs under mutex_, so the worker cannot pick up or complete the request in between. A queued
-  // request is removed and never runs; the running one still finishes SG_IO, but Complete skips
+  // Runs under mutex_, so no worker can pick up or complete the request in between. A queued
+  // request is removed and never runs; a running one still finishes SG_IO, but Complete skips
   // it. Either way the target block gets SS_ABORTED here, and a block that is neither queued nor
-  // running answers SS_ABORT_FAIL.
+  // running on any adapter answers SS_ABORT_FAIL.
   uint8_t Abort(SRB_Abort& b) {
     std::lock_guard lock(mutex_);
     auto* target = static_cast<SRB_ExecSCSICmd*>(b.SRB_ToAbort);
     if (!target) return SS_INVALID_SRB;
     bool found = false;
-    if (running_ && running_->srb == target) {
-      running_->aborted = true;
-      found = true;
-    }
-    const auto before = queue_.size();
-    std::erase_if(queue_, [target](const auto& r) { return r->srb == target; });
-    found = found || queue_.size() != before;
+    // Every lane is searched by address alone: the target may be stale, so its adapter number is
+    // not read to pick the lane.
+    for (Lane& lane : lanes_) {
+      if (lane.running && lane.running->srb == target) {
+        lane.running->aborted = true;
+        found = true;
+      }
+      if (std::erase_if(lane.queue, [target](const auto& r) { return r->srb == target; }) > 0) found = true;
+    }
     if (!found) return SS_ABORT_FAIL;
     target->SRB_Status = SS_ABORTED;
     return SS_COMP;
@@ -295,11 +297,14 @@
       Complete(*r);
       return b.SRB_Status;
     }
+    // Looked up before the request is queued: after that it may complete at any moment, and the
+    // caller may let the block go.
+    Lane& lane = lanes_[b.SRB_HaId];
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(r);
-    }
-    cv_.notify_all();
+      lane.queue.push_back(r);
+    }
+    lane.cv.notify_all();
     ShuffleTiming();
     return SS_PENDING;
   }
@@ -357,37 +362,62 @@
     if ((b.SRB_Flags & SRB_EVENT_NOTIFY) && b.SRB_PostProc) static_cast<Event*>(b.SRB_PostProc)->Set();
   }
 
-  // running_ is set under mutex_ before the lock is dropped, so Abort can find the request while
-  // SG_IO runs. The lock is retaken for Complete and for clearing running_. stop_ ends the loop
-  // even when requests are still queued.
-  void Work() {
+  // The execute requests of one host adapter and the thread that runs them. queue and running are
+  // read and written only under mutex_, which cv waits on as well.
+  struct Lane {
+    // Execute requests waiting in submission order; the worker runs them one at a time.
+    std::deque<std::shared_ptr<Request>> queue;
+    // The request the worker is running; it is null between requests.
+    std::shared_ptr<Request> running;
+    std::condition_variable cv;
+    std::thread worker;
+  };
+
+  // Drops queued requests without completing them and marks the running ones aborted, so Complete
+  // leaves the callers' blocks alone. It then joins each worker once its current SgIo returns; a
+  // lane whose thread never started has nothing to join.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      for (Lane& lane : lanes_) {
+        lane.queue.clear();
+        if (lane.running) lane.running->aborted = true;
+      }
+    }
+    for (Lane& lane : lanes_) lane.cv.notify_all();
+    for (Lane& lane : lanes_)
+      if (lane.worker.joinable()) lane.worker.join();
+  }
+
+  // The loop of one adapter's worker. running is set under mutex_ before the lock is dropped, so
+  // Abort can find the request while SG_IO runs. The lock is retaken for Complete and for clearing
+  // running. stop_ ends the loop even when requests are still queued.
+  void Work(Lane& lane) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      lane.cv.wait(lock, [this, &lane] { return stop_ || !lane.queue.empty(); });
       if (stop_) return;
-      running_ = queue_.front();
-      queue_.pop_front();
-      const auto r = running_;
+      lane.running = lane.queue.front();
+      lane.queue.pop_front();
+      const auto r = lane.running;
       lock.unlock();
       ShuffleTiming();
       Run(*r);
       ShuffleTiming();
       lock.lock();
       Complete(*r);
-      running_.reset();
+      lane.running.reset();
     }
   }
 
   // Fixed after construction and read without mutex_.
   std::vector<Adapter> adapters_;
   std::mutex mutex_;
-  std::condition_variable cv_;
-  // Execute requests waiting in submission order; the worker runs them one at a time.
-  std::deque<std::shared_ptr<Request>> queue_;
-  // The request the worker is running; it is null between requests.
-  std::shared_ptr<Request> running_;
   bool stop_ = false;
-  std::thread worker_;
+  // One lane for each adapter, under the same index. A deque, because the workers hold references
+  // to their lanes while the constructor appends further ones.
+  std::deque<Lane> lanes_;
 };
 
 // The entry points are plain functions, as a library exports them: they
@@ -407,7 +437,7 @@
 class SystemAspiLibrary : public AspiLibrary {
  public:
   // Reuses the live layer or, under g_layerMutex, creates it, so a second load shares the same
-  // adapters and worker.
+  // adapters and workers.
   SystemAspiLibrary() {
     std::lock_guard lock(g_layerMutex);
     layer_ = g_layer.lock();
